The test that opens the real message box over a failed sign-in can block forever instead of failing. This happens when the box has no text label, when some other modal dialog opens in its place, or when a second modal follows the first. Nothing then closes the open dialog, and the run hangs without saying what broke. In these cases the test should end and report an ordinary failure. The present checks on text, format, label and screen-reader name must stay, and a test should show that several modals in a row get closed and reported.

The message-box test calls click(cmdLogin()), and that call does not return while a modal box is open. The only code of this test that can run in the meantime is the slot of the 10 ms poll timer, which fires from within the modal loop. That slot therefore has two jobs: it checks the box, and it closes the box so that the test can go on. The trouble is that the second job depends on the first.

The clearest case is ASSERT_NE(label, nullptr). In googletest a failed ASSERT records the failure and returns from the enclosing function, which here is the lambda and not the test body. By that time poll.stop() has already run and the OK click is still to come. The box stays open, no further tick arrives, and click(cmdLogin()) never returns. The failure is recorded, but the test never reaches its end, so all anyone sees is a run that stalls.

Take a service message of <b>Notice</b>, for which expected is a newline followed by that same text. Suppose the label can no longer be found under the name qt_msgbox_label. Under the present lines the text and format checks pass, the ASSERT fails, the lambda returns, and the test blocks. Under the new lines the box is read with an empty labelName, OK is clicked, click returns, and ASSERT_TRUE(box.labelName.has_value()) fails in the test body, where a fatal assertion does what its author expects.

Two more paths end the same way. If the active modal widget is not a QMessageBox, the qobject_cast gives null and the slot returns early on every tick, so the timer keeps running but nobody closes the dialog. If the window opens a second modal after the first, the poll has already been stopped, and the second one waits for a person who is not there.

A missing OK button is a related weakness. The present slot dereferences box->button(QMessageBox::Ok) without looking at it, so a box with different buttons would probably crash the test program. The accessible interface of the label is dereferenced in the same way. Neither result tells the reader of the log what is wrong with the box.

The smallest remedy would be to turn the ASSERT into an EXPECT and guard the label access with an if. That cures one path and leaves the rule unwritten: the next person to put an ASSERT in that slot brings the hang back. Moving the OK click above the checks is no better, because the checks would then inspect a box that is already closing, and the screen-reader name is best taken while the label is on screen.

A watchdog timer that gives up after some seconds is another option. It would turn a hang into a slow failure, but it needs a time limit that is long enough for a loaded machine, and it still says nothing about what was on the screen. I prefer to remove the cause.

So I separate observing from checking. While a modal is open, the slot only copies what it holds into a plain ShownModal value and closes it. The checks run in the test body once the blocking call has returned. No assertion is left inside the modal loop, so a failed one cannot skip the closing, and the comment on modalsShownDuring says why this matters.

Closing has to work for more than the expected box. When there is an OK button it is clicked, as today, so the usual route through the box stays exercised. Any other QDialog gets reject(), and a modal widget that is no dialog gets close(). I use reject() for dialogs because QMessageBox may ignore a plain close() when it finds no button that counts as its escape button.

This tolerance must not make the test more forgiving. A box without OK is now closed quietly, so hasOkButton is recorded and expected to be true, and isMessageBox is expected as well. Both were implied before, by the crash or by the hang, and now they are stated. The text, the format and the label's accessible name keep their expectations, and the label's absence is still fatal to the test.

The poll also has to keep running after the first modal. The present comment stops it so that a later tick cannot inspect the same box twice. That worry goes away because clicking OK or calling reject() hides the dialog synchronously, before the slot returns. A hidden dialog is no longer the active modal widget, so the next tick sees either nothing or a new modal. This also lets the test demand exactly one modal, where the opened flag could only say that there was at least one.

For one failed sign-in, the vector holds one entry and the size check passes. If the window showed the same message twice, the present lines would block on the second box, while the new ones would close both and report a size of 2 against an expected 1. If no box appeared, click would return by itself and the size would be 0, which covers what the opened flag was there for.

The closing logic deserves a test of its own, since its value lies in cases that the parameterised test never meets while the program is right. One step performs a failed sign-in and then runs a bare QDialog. That covers a second modal and one that is not a message box. The result must be two entries in that order: a message box with "\nNo access", then something that is not a message box. Under the present polling, such a step would block at the bare dialog.

That test needs no markup parameter, so the real dialogs move to a base fixture, Form1RealDialogTest, and Form1ServiceTextDialogTest derives from it and adds only the parameter. The parameterised suite keeps its name and its index-based case names, so any filter that selects it still matches. Nothing in the program changes; only the way this test waits for and reads its dialogs does.

@@ -5,8 +5,13 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,18 @@
 
 using Form1ServiceTextTest = Form1Fixture;
 
+// What a modal widget held while it was open, copied so that the checks can run once it is closed.
+// Only a message box fills in more than the defaults.
+struct ShownModal {
+    bool isMessageBox = false;
+    bool hasOkButton = false;
+    QString text;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    std::optional<QString> labelName; // as a screen reader reads it; nothing without a label
+};
+
 // The real message box, opened by the window over a failed sign-in.
-class Form1ServiceTextDialogTest : public Form1ServiceTextTest,
-                                   public ::testing::WithParamInterface<QByteArray> {
+class Form1RealDialogTest : public Form1ServiceTextTest {
 protected:
     // The window is built with DialogPrompts instead of the recording prompts, so a real
     // QMessageBox opens. setWindow hands the dialogs the new window.
@@ -40,8 +54,50 @@
         window->show();
     }
 
+    // Runs step, closes each modal widget that blocks it, and returns what they held, in order.
+    // Nothing is asserted in the poll: a failed ASSERT would return from it before the widget is
+    // closed, and step would block for good.
+    static std::vector<ShownModal> modalsShownDuring(const std::function<void()>& step) {
+        std::vector<ShownModal> shown;
+        QTimer poll;
+        // The 10 ms poll runs from within the modal loop. It goes on after the first widget,
+        // because another may follow; a closed one is no longer the active modal widget.
+        QObject::connect(&poll, &QTimer::timeout, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            shown.push_back(readModal(*modal));
+            if (shown.back().hasOkButton)
+                qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+            else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        poll.start(10);
+        step();
+        return shown;
+    }
+
+    static ShownModal readModal(const QWidget& modal) {
+        ShownModal held;
+        if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+            held.isMessageBox = true;
+            held.hasOkButton = box->button(QMessageBox::Ok) != nullptr;
+            held.text = box->text();
+            held.textFormat = box->textFormat();
+            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            if (auto* spoken = label ? QAccessible::queryAccessibleInterface(label) : nullptr)
+                held.labelName = spoken->text(QAccessible::Name);
+        }
+        return held;
+    }
+
     DialogPrompts dialogs;
 };
+
+class Form1ServiceTextDialogTest : public Form1RealDialogTest,
+                                   public ::testing::WithParamInterface<QByteArray> {};
 
 TEST_P(Form1ServiceTextDialogTest, messageBoxShowsMarkupAsText) {
     openWithRealDialogs();
@@ -51,36 +107,40 @@
     // Messages reach the box with a leading newline, as the recorded messages in the tests below
     // also expect.
     const QString expected = "\n" + QString::fromUtf8(GetParam());
-    bool opened = false;
-    QTimer poll;
-    // The message box is modal and blocks inside click(). A 10 ms poll therefore checks the box
-    // from within that modal loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // The poll stops first, so a later tick cannot inspect or click the same box again.
-        poll.stop();
-        opened = true;
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        EXPECT_EQ(box->text(), expected);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        ASSERT_NE(label, nullptr);
-        // What a screen reader reads is what the label shows: markup would be read as its text.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), expected);
-        // Pressing OK closes the box and ends its modal loop, which lets click(cmdLogin()) return.
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(10);
-    click(cmdLogin());
-    // If opened is false, the box never appeared and none of the checks above ran.
-    EXPECT_TRUE(opened);
+    const std::vector<ShownModal> shown = modalsShownDuring([&] { click(cmdLogin()); });
+    ASSERT_EQ(shown.size(), 1u);
+    const ShownModal& box = shown.front();
+    EXPECT_TRUE(box.isMessageBox);
+    EXPECT_TRUE(box.hasOkButton);
+    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.textFormat, Qt::PlainText);
+    // What a screen reader reads is what the label shows: markup would be read as its text.
+    ASSERT_TRUE(box.labelName.has_value());
+    EXPECT_EQ(*box.labelName, expected);
 }
 
 // Cases are named by index, because the markup holds characters that are not allowed in test
 // names.
 INSTANTIATE_TEST_SUITE_P(Markup, Form1ServiceTextDialogTest, ::testing::ValuesIn(kMarkupTexts),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// A modal that the test above does not expect must fail it, not block it: a second one, or one
+// that is no message box, is closed and reported like the first.
+TEST_F(Form1RealDialogTest, modalsInARowAreAllClosedAndReported) {
+    openWithRealDialogs();
+    server.answer(kListMailingsPath, "1\r\nNo access\r\n");
+    typeCredentials("demo", "veltrano");
+
+    const std::vector<ShownModal> shown = modalsShownDuring([&] {
+        click(cmdLogin());
+        QDialog other(window.get());
+        other.exec();
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].isMessageBox);
+    EXPECT_EQ(shown[0].text, QString("\nNo access"));
+    EXPECT_FALSE(shown[1].isMessageBox);
+}
 
 TEST_F(Form1ServiceTextTest, markupReachesMessagesAndRowsAsText) {
     for (const QByteArray& markup : kMarkupTexts) {
